The painting tests check the background of drawn text only for a clear brush, where the recorder must show TRANSPARENT. Cover the solid brush too: text then gets an opaque background in the brush's colour, and text drawn into a rectangle fills that rectangle but nothing beside it. A clear brush must leave the rectangle as it was. Otherwise a control's labels could lose their background unnoticed.

The existing test looks up the last recorded "Hi" and expects `bkMode` to be TRANSPARENT and the text colour to be `clBlue`. That settles one half of the canvas rule for text. The header of `TCanvas` states the other half: a solid brush gives text an opaque background of the brush colour, and `TextRect` fills its rectangle first unless the brush is clear. A canvas that always drew transparently would still satisfy the TRANSPARENT check, so I want a case where the brush is solid.

The new test needs the same search through `log.Records` that the present test writes out inline: go to the end without a break, so that the latest matching record wins. Copying the loop would leave two places to keep in step, so I move it into a static `LastText` on the `PaintTest` fixture. For "Hi" it applies the same condition in the same order and still gives `nullptr` when nothing matches, so the `ASSERT_NE` after it keeps its meaning. The returned pointer refers into the log's vector, so it has to be used before anything more is recorded. Both tests call it after `ShowForm` and do not trigger another paint afterwards.

I could add a second `TextOut` to the present test instead, but that test already covers the font, the position and the clipping beside the control. A separate test says by its name which rule broke. In it one paint goes from a clear brush to a solid one, which also uses the documented behaviour that setting a colour makes a clear brush solid again. If that failed, the brush would stay clear and both the yellow pixel and the OPAQUE record would be missing.

The checks work with concrete values. With the clear brush, `TextRect` on `Rect(5, 5, 55, 25)` must leave pixel 54,24 at `clRed`, the colour of the probe. With the yellow brush, the rectangle `Rect(5, 30, 55, 50)` must show `clYellow` at 54,49, its last pixel, while 55,49 and 54,50 stay `clRed`, because right and bottom are exclusive. For the plain `TextOut` of "c", `LastText` must find a record with `bkMode` OPAQUE and `bkColor` `clYellow`. Today the inline search is tied to "Hi", and no expectation around it covers either of those two values.

I choose the pixels at the far right of the rectangles on purpose. Each text is a single character starting at x 5, so with the default font its cell should end well before x 54, and the checks do not depend on glyph shapes or anti-aliasing. For the `TextOut` case I read the record rather than a pixel for the same reason. The probe fills itself with its own colour before the callback runs, so a repeated paint starts from red again and gives the same picture.

@@ -11,7 +11,18 @@
 // erasing, painting or window creation, so a difference in the result can be traced to that step.
 // Invalidated areas are painted only when pending messages are dispatched, which is why many
 // checks follow DispatchPendingMessages.
-class PaintTest : public ControlsTest {};
+class PaintTest : public ControlsTest {
+protected:
+    // The latest record of this text, or nullptr. The search runs to the end without a break, so
+    // after several paints the last one is examined.
+    static const TGdiRecord* LastText(const TGdiLog& log, const std::string& text) {
+        const TGdiRecord* found = nullptr;
+        for (const TGdiRecord& r : log.Records)
+            if (r.kind == TGdiRecord::Text && r.text == text)
+                found = &r;
+        return found;
+    }
+};
 
 // A windowless control painting a frame of its colour, larger than itself (the canvas clips).
 class TSquare : public TGraphicControl {
@@ -53,12 +64,7 @@
     // The last pixel of a 50 by 40 control; x 50 in the next check is the first one beside it.
     EXPECT_EQ(PixelAt(&probe, 49, 39), clRed);
     EXPECT_NE(PixelAt(&probe, 50, 20), clRed) << "nothing drawn beside the control";
-    const TGdiRecord* text = nullptr;
-    // Runs to the end without a break, so after several paints the latest "Hi" is the one
-    // examined.
-    for (const TGdiRecord& r : log.Records)
-        if (r.kind == TGdiRecord::Text && r.text == "Hi")
-            text = &r;
+    const TGdiRecord* text = LastText(log, "Hi");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->points.at(0), Point(2, 3));
     EXPECT_EQ(text->font.lfFaceName, "Courier New");
@@ -67,6 +73,30 @@
     EXPECT_EQ(text->font.lfHeight, -12);
     EXPECT_EQ(text->textColor, clBlue);
     EXPECT_EQ(text->bkMode, TRANSPARENT);
+}
+
+TEST_F(PaintTest, TextGetsItsBackgroundFromASolidBrushAndNoneFromAClearOne) {
+    TProbe probe(nullptr, Form, "p", Bounds(20, 30, 60, 80));
+    probe.SetColor(clRed);
+    probe.OnPaintCanvas = [](TCanvas* c) {
+        c->Brush()->SetStyle(TBrushStyle::bsClear);
+        c->TextRect(Rect(5, 5, 55, 25), 5, 5, "a");
+        // Setting a colour makes the clear brush solid again.
+        c->Brush()->SetColor(clYellow);
+        c->TextRect(Rect(5, 30, 55, 50), 5, 30, "b");
+        c->TextOut(5, 55, "c");
+    };
+    TGdiLog log;
+    ShowForm();
+    const TGdiRecord* text = LastText(log, "c");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->bkMode, OPAQUE);
+    EXPECT_EQ(text->bkColor, clYellow);
+    // The pixels are taken at the far end of the rectangles, away from the single characters.
+    EXPECT_EQ(PixelAt(&probe, 54, 24), clRed) << "a clear brush fills nothing";
+    EXPECT_EQ(PixelAt(&probe, 54, 49), clYellow);
+    EXPECT_EQ(PixelAt(&probe, 55, 49), clRed);
+    EXPECT_EQ(PixelAt(&probe, 54, 50), clRed);
 }
 
 TEST_F(PaintTest, RepaintPaintsAtOnceInvalidateAtTheNextDispatch) {
